The alerts wording tests check mostly typical inputs and leave the boundaries open. An empty list has no headline or mark-all check, and the unread count and whether an alert leads somewhere are never checked directly. Storage that is not ready is tried once, with an alert in the list and no problem. Seconds either side of a minute or an hour, and titles and bodies exactly at or just past their length limit, are untested too. Please pin these cases down, keeping every existing check, so an off-by-one or a reordered condition fails a test.

The functions under test are pure: values go in, a text or a choice comes out. That makes them cheap to test at their boundaries, yet the present checks mostly stay in the middle of each range. A comparison that is off by one, or two conditions in the wrong order, could pass the checks as they stand. I want to close that gap without touching the program, so each expectation has to follow from what the existing checks and the header's declarations already state.

I start with the headline. The test has a list with one unread alert and a list with only a read one, and it treats a missing list separately. A list that holds no alerts is absent there, although it is the easiest one to confuse with a missing list. It has been answered and has nothing unread, so it should read "You’re all caught up" and hide the mark-all button, whereas a missing list reads "Your alerts". I add that case right after the list of read alerts, where the contrast with the missing list follows directly.

The same place suits the unread count. The header declares `unread` as counted from the read flags and 0 without a list, but this test only reaches the number through the headline text. I check it directly: 1 for `oneUnread`, and 0 for `allRead`, for the empty list and for `std::nullopt`. If the count goes wrong, the failure then names the count and not only a sentence built from it.

The choice of body depends on two inputs, the list and the problem, and the present test samples their combinations one line at a time. It has an alert with and without a problem, a not-ready list without one, an empty list with one, and a missing list both ways. Reading down those lines, it is hard to notice that an empty list without a problem is missing, and so is a not-ready list with a problem. A not-ready list that is also empty does not appear at all.

That last case matters most to me. Storage that is not ready probably comes with no alerts in practice, and it is where the order of conditions decides the result. If the function asked whether the list is empty before asking whether storage is ready, a not-ready list holding one alert would still give `Body::notReady`, and the present check would pass. A not-ready list without alerts would then give `Body::empty`, telling the user there are no alerts when the service does not write them yet.

I could append the missing lines to the existing ones, but the gap came from that shape in the first place. I prefer a table with one row per kind of list and two expected `Parts` per row, one without a problem and one with it. A gap then shows as a missing row, and every row is tried both ways by construction. The earlier expectations all reappear in it: the loading and failure pair for a missing list, for instance, becomes the first row. Each row carries a name that is printed on failure, because a bare comparison inside a loop would not say which list was involved.

I also give the table a row whose only alert is read. Its body should be `Body::list` just as for an unread alert, since a read alert is still content. That keeps the choice of body apart from the unread count, which governs the headline and the button.

For the ages, the present cases pin 29 and 30 seconds, then jump to 59 whole minutes and one whole hour. The upward rounding of halves is therefore tested for the first minute but not between the first and second. I add 0 seconds, which should be "just now", then 89 seconds, which rounds to "1 min ago", and 90 seconds, which rounds to "2 min ago". Truncating whole minutes after the first one would give "1 min ago" for 90 seconds, and none of the present cases would object.

The step from minutes to hours deserves the same care. An age of 59 minutes and 29 seconds stays at "59 min ago", while 59 minutes and 30 seconds rounds to 60 minutes and should read "1 h ago". If the unit were chosen from the raw seconds before rounding, the second age would come out as "60 min ago", and the present cases of exactly 59 and 60 minutes would both still pass. At the far end I add 35 hours, which rounds to "1 d ago" next to the existing 36 hours at "2 d ago", and 14 days, which confirms that a count of days with two digits reads normally.

I deliberately leave out ages such as 89 minutes and 30 seconds. Rounding to minutes first and then to hours gives 2 hours, while rounding the seconds straight to hours gives 1. Nothing I have to go on says which of the two is intended, so a test there would fix an implementation detail and not a promise. The ages I do add come out the same either way.

The hint checks already cover a dashboard path, a path that leads nowhere, and no path. The header also declares `leadsSomewhere`, and the hint presumably rests on it. I ask it about the same three alerts, expecting true for "/dashboard/ads" and false for "/settings" and for no path. If the two ever diverge, a row could promise to open something and then fail to, or open something it did not announce.

The cut test uses two million characters in both fields, which proves that a cut happens but says little about where it begins. Take a title of exactly 300 characters: a comparison that cuts at the limit and not past it would return those 300 characters plus an ellipsis, and the present checks would accept that. I now expect 300 and 800 characters to come back whole, and 301 and 801 to give the same cut texts as the huge ones. That a text exactly at the limit stays whole is my reading of the word limit in the existing comment, and it is probably what the function does.

Three alerts of chosen lengths call for a small helper beside `listOf`, so `alertOfLengths` takes the two lengths and fills the title with T and the body with B. The remark that the fields bypass the bound applied in `decode` moves to it, because it explains how those alerts are built. The expected cut texts are written once and shared by the huge and the barely too long alert. The check that ordinary texts stay as they are remains after them, since it covers different content from the repeated letters.

@@ -26,6 +26,16 @@
     return item;
 }
 
+// An unread alert whose title and body have the given lengths. The fields are set directly,
+// bypassing the bound applied in decode, so the rows' own cut is what gets tested.
+AlertItem alertOfLengths(qsizetype titleLength, qsizetype bodyLength)
+{
+    AlertItem item = alert("a", false);
+    item.title = QString(titleLength, u'T');
+    item.body = QString(bodyLength, u'B');
+    return item;
+}
+
 AlertsList listOf(QList<AlertItem> alerts, bool ready = true)
 {
     // The answer's own count says otherwise: the read flags decide what is shown.
@@ -44,6 +54,14 @@
     const auto allRead = listOf({alert("a", true)});
     EXPECT_EQ(AlertsWording::headline(allRead), u"You’re all caught up"_s);
     EXPECT_FALSE(AlertsWording::showsMarkAll(allRead));
+    // A list that holds no alerts is still a list: it reads as caught up, unlike a missing one.
+    const auto noAlerts = listOf({});
+    EXPECT_EQ(AlertsWording::headline(noAlerts), u"You’re all caught up"_s);
+    EXPECT_FALSE(AlertsWording::showsMarkAll(noAlerts));
+    EXPECT_EQ(AlertsWording::unread(oneUnread), 1);
+    EXPECT_EQ(AlertsWording::unread(allRead), 0);
+    EXPECT_EQ(AlertsWording::unread(noAlerts), 0);
+    EXPECT_EQ(AlertsWording::unread(std::nullopt), 0);
     // Without a list there is nothing to count, so the headline stays neutral and the button is
     // hidden.
     EXPECT_EQ(AlertsWording::headline(std::nullopt), u"Your alerts"_s);
@@ -58,14 +76,26 @@
 TEST(AlertsWordingTest, WhatStandsBelowTheSwitch)
 {
     const QString problem = u"Your alerts couldn’t load."_s;
-    const auto some = listOf({alert("a", false)});
-    EXPECT_EQ(AlertsWording::parts(some, std::nullopt), (Parts{false, Body::list}));
-    EXPECT_EQ(AlertsWording::parts(some, problem), (Parts{true, Body::list}));
-    // Storage that is not ready outranks the content, even though the list holds an alert.
-    EXPECT_EQ(AlertsWording::parts(listOf({alert("a", false)}, false), std::nullopt), (Parts{false, Body::notReady}));
-    EXPECT_EQ(AlertsWording::parts(listOf({}), problem), (Parts{true, Body::empty}));
-    EXPECT_EQ(AlertsWording::parts(std::nullopt, problem), (Parts{false, Body::failure}));
-    EXPECT_EQ(AlertsWording::parts(std::nullopt, std::nullopt), (Parts{false, Body::loading}));
+    struct Case
+    {
+        const char *name;
+        std::optional<AlertsList> list;
+        Parts withoutProblem;
+        Parts withProblem;
+    };
+    const Case cases[] = {
+        {"no list", std::nullopt, {false, Body::loading}, {false, Body::failure}},
+        {"an unread alert", listOf({alert("a", false)}), {false, Body::list}, {true, Body::list}},
+        {"a read alert", listOf({alert("a", true)}), {false, Body::list}, {true, Body::list}},
+        {"no alerts", listOf({}), {false, Body::empty}, {true, Body::empty}},
+        // Storage that is not ready outranks the content, whether or not the list holds an alert.
+        {"not ready, an alert", listOf({alert("a", false)}, false), {false, Body::notReady}, {true, Body::notReady}},
+        {"not ready, no alerts", listOf({}, false), {false, Body::notReady}, {true, Body::notReady}},
+    };
+    for (const Case &each : cases) {
+        EXPECT_EQ(AlertsWording::parts(each.list, std::nullopt), each.withoutProblem) << each.name;
+        EXPECT_EQ(AlertsWording::parts(each.list, problem), each.withProblem) << each.name;
+    }
 }
 
 TEST(AlertsWordingTest, RowAges)
@@ -76,16 +106,23 @@
     // A time in the future also reads "just now".
     const std::pair<qint64, const char *> cases[] = {
         {-3600, "just now"},
+        {0, "just now"},
         {29, "just now"},
         {30, "1 min ago"},
+        {89, "1 min ago"},
+        {90, "2 min ago"},
         {59 * 60, "59 min ago"},
+        {59 * 60 + 29, "59 min ago"},
+        {59 * 60 + 30, "1 h ago"},
         {60 * 60, "1 h ago"},
         {89 * 60, "1 h ago"},
         {90 * 60, "2 h ago"},
         {(23 * 60 + 29) * 60, "23 h ago"},
         {(23 * 60 + 30) * 60, "1 d ago"},
         {24 * 3600, "1 d ago"},
+        {35 * 3600, "1 d ago"},
         {36 * 3600, "2 d ago"},
+        {14 * 24 * 3600, "14 d ago"},
     };
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(AlertsWording::ago(now.addSecs(-seconds), now), QString::fromLatin1(text)) << seconds;
@@ -106,21 +143,29 @@
     // does not promise to open anything.
     EXPECT_EQ(AlertsWording::rowHint(alert("a", false, u"/settings"_s)), u"Marks it read"_s);
     EXPECT_EQ(AlertsWording::rowHint(alert("a", false)), u"Marks it read"_s);
+    // Whether an alert leads somewhere agrees with what its hint promises.
+    EXPECT_TRUE(AlertsWording::leadsSomewhere(alert("a", false, u"/dashboard/ads"_s)));
+    EXPECT_FALSE(AlertsWording::leadsSomewhere(alert("a", false, u"/settings"_s)));
+    EXPECT_FALSE(AlertsWording::leadsSomewhere(alert("a", false)));
 }
 
 TEST(AlertsWordingTest, RowsCutTextsNoRowCouldHold)
 {
+    // The ellipsis comes on top of the limit: a cut title has 301 characters and a cut body 801.
+    const QString cutTitle = QString(300, u'T') + u'…';
+    const QString cutBody = QString(800, u'B') + u'…';
     // Two million characters each: the row shows and speaks a cut of them.
-    AlertItem huge = alert("a", false);
-    // Sets the fields directly, bypassing the bound applied in decode, so the rows' own cut is
-    // what gets tested.
-    huge.title = QString(2'000'000, u'T');
-    huge.body = QString(2'000'000, u'B');
-    const QString title = AlertsWording::rowTitle(huge);
-    const QString body = AlertsWording::rowBody(huge);
-    // The ellipsis comes on top of the limit: a cut title has 301 characters and a cut body 801.
-    EXPECT_EQ(title, QString(300, u'T') + u'…');
-    EXPECT_EQ(body, QString(800, u'B') + u'…');
+    const AlertItem huge = alertOfLengths(2'000'000, 2'000'000);
+    EXPECT_EQ(AlertsWording::rowTitle(huge), cutTitle);
+    EXPECT_EQ(AlertsWording::rowBody(huge), cutBody);
+    // One character past the limit brings the same cut.
+    const AlertItem over = alertOfLengths(301, 801);
+    EXPECT_EQ(AlertsWording::rowTitle(over), cutTitle);
+    EXPECT_EQ(AlertsWording::rowBody(over), cutBody);
+    // At the limit nothing is cut and no ellipsis is added.
+    const AlertItem full = alertOfLengths(300, 800);
+    EXPECT_EQ(AlertsWording::rowTitle(full), full.title);
+    EXPECT_EQ(AlertsWording::rowBody(full), full.body);
 
     // Texts of ordinary length stay as they are.
     AlertItem plain = alert("b", false);
